The list of record holders shows a name, a level and a score on each line, but not when the result was made. The date is stored with every result the game writes, yet a player looking at the list has no way to find it out.

Please make the date of a listed result available as the tooltip of its line, written the local way, for example "7. 3. 2026.". The visible text of the lines should stay as it is. An empty line should have no tooltip, and a date stored as text in some other form should appear unchanged.

The loop that fills `lblSampioni` writes one property per label, the caption, which comes from `rowText`. That function builds its text from `ime`, `rb` and `skor`, so the fourth stored field of a `ResultRow`, `datum`, never reaches the label. The data is already in memory, because `ordered()` returns whole rows, so what is missing is purely presentation. No query and no change to what is stored is needed.

The most direct way would be to append the date to the caption in `rowText`. I decide against that for two reasons. The lines have a settled form, "Ana 7 - 4000", and a longer text may not fit the width of the label, which I would have to check against the layout. `rowText` is also probably the source of the spoken list, so a longer result there would change what a listening player hears. `Control` already has a `tooltip` string, and a tooltip suits a detail that is wanted only now and then.

The stored form is the one `Date::iso` gives, year first with two-digit month and day. It is good for storage, but it is not how a player of this game writes a date. I therefore turn it into day, month and year, each followed by a full stop, and drop the leading zero of the day and the month. The result holds only digits, full stops and blanks, so I expect no trouble with the display code used for the game's texts.

Take a row with the name Ana, level 7, score 4000 and the date 2026-03-07. Under the present lines its label gets the caption "Ana 7 - 4000", and the loop leaves the tooltip alone. Under the new lines the caption is the same and the tooltip becomes "7. 3. 2026.". A row dated 2026-11-20 gets "20. 11. 2026.", since neither "20" nor "11" starts with a zero.

I do not want to assume that every row was written by this program, because a database may arrive with results already in it. The conversion therefore first compares the text with a pattern, `kStoredDateForm`, position by position: the length must match, a digit must stand wherever the pattern has a 0, and the two hyphens must be in their places. A text that does not fit, such as "07.03.2026", is returned unchanged, because cutting it at fixed positions would produce nonsense. The check covers the form only and does not ask whether the day exists in the calendar, which is enough for a display.

A `datum` that is not text gives no tooltip. That covers Null, and it also covers a bare number, which would tell the player nothing as a date. An empty text does not fit the pattern and is returned as it is, which again means an empty tooltip.

A free row needs care, because it may still carry a date although it has no name. Its line is empty on the screen, so a date appearing over it would be puzzling. `rowText` already treats a missing name as a free row, and the date needs the same test. I give that test a name, `isFree`, and use it in both functions, so that caption and tooltip cannot disagree about which rows are free. `rowText` returns the same text as before for every row.

The loop also handles positions beyond the end of `rows`, where it writes an empty caption. The tooltip has to be written there too, because otherwise a label could keep an old one. I compute the bounds check once as `inList` and set both properties from it on every pass. The list is filled at load and again at a new game, so when a result has replaced a row in between, the caption and the date change together. I still have to check that the window's host shows `tooltip` for these labels and that the design assigns them no tooltip of its own, since that one would now be overwritten.

A test should fill the list and compare both properties of the labels. It should pin the row dated 2026-03-07 with its unchanged caption and the tooltip "7. 3. 2026.", and a two-digit day and month that keep all their digits. It should also cover a date in another text form that comes through unchanged, a Null date, and a row with a date but no name, where both strings are empty. One more case should set a tooltip on a label beyond the last row beforehand and expect it to be cleared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of the ten best results: shown at load and at each new game, offered every
-// ended game once.
+// The list of the ten best results: shown at load and at each new game, with the date of a
+// result as the tooltip of its line, and offered every ended game once.
 #include "app/Form1.h"
 #include "app/Spoken.h"
 #include "data/Results.h"
+
+#include <string_view>
 
 namespace kvz {
 
@@ -13,12 +15,43 @@
 constexpr double kWinnerLevel = 15;
 constexpr int kUnusedHelpBonus = 1000;
 constexpr int kReplacementCost = 500;
+// The form Date::iso gives a stored date; 0 stands for any digit.
+constexpr std::string_view kStoredDateForm = "0000-00-00";
+
+// A free row of the list holds no name.
+bool isFree(const ResultRow& row) {
+    return row.ime.isNullOrEmpty();
+}
 
 // "Ana 7 - 4000"; a free row (no name) shows as an empty line.
 std::string rowText(const ResultRow& row) {
-    if (row.ime.isNullOrEmpty()) return "";
+    if (isFree(row)) return "";
     return row.ime.text() + " " + plainNumberText(row.rb.number()) + " - " +
            plainNumberText(row.skor.number());
+}
+
+bool hasStoredDateForm(const std::string& text) {
+    if (text.size() != kStoredDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredDateForm[i] == '0' ? !digit : text[i] != kStoredDateForm[i]) return false;
+    }
+    return true;
+}
+
+// "07" as "7".
+std::string withoutLeadingZero(const std::string& digits) {
+    return digits.front() == '0' ? digits.substr(1) : digits;
+}
+
+// "7. 3. 2026." for a result stored with 2026-03-07. A text in another form stays as it is;
+// a free row, or one whose date is not a text, has none.
+std::string dateText(const ResultRow& row) {
+    if (isFree(row) || !row.datum.isText()) return "";
+    std::string stored = row.datum.text();
+    if (!hasStoredDateForm(stored)) return stored;
+    return withoutLeadingZero(stored.substr(8, 2)) + ". " +
+           withoutLeadingZero(stored.substr(5, 2)) + ". " + stored.substr(0, 4) + ".";
 }
 
 // Clears a once-per-game flag and tells whether it was set.
@@ -47,7 +80,9 @@
         const std::vector<ResultRow>& rows = RsResults->ordered();
         for (int i = 1; i <= kShownRows; ++i) {
             std::size_t at = static_cast<std::size_t>(i - 1);
-            lblSampioni[i].caption = at < rows.size() ? rowText(rows[at]) : "";
+            bool inList = at < rows.size();
+            lblSampioni[i].caption = inList ? rowText(rows[at]) : "";
+            lblSampioni[i].tooltip = inList ? dateText(rows[at]) : "";
         }
         return;
     }
